The tests for GetTempListFileName always point TMP and TEMP at the same directory, so they cannot show which variable the program follows. A version that read only TEMP would pass. The tests should cover TMP and TEMP naming different directories, only TMP being set, and only TEMP being set. In each case the file must land in the right directory, and the other one must stay empty. They should also show that a change of the variables takes effect at the next call. Finally, a directory that cannot be listed must no longer pass as empty.

The temporary list file is supposed to land in the user's temporary directory, and Windows finds that directory by looking at TMP first and at TEMP second. The comment above the TTempVariables constructor says exactly this. Yet the constructor takes a single value and writes it to both names, so the order it describes plays no part in any outcome that a test using it can see.

Suppose a test creates a directory A and constructs TTempVariables with A's path. TMP becomes A and TEMP becomes A. A GetTempListFileName that reads TMP first returns a file in A, one that reads TEMP first also returns a file in A, and so does one that ignores TMP altogether. The test accepts all three, although only the first follows Windows.

With separate values the three behaviours come apart. If TMP is A and TEMP is B, a file in A is right and a file in B is wrong. If TMP is not set and TEMP is B, the file has to be in B, and code that knows only TMP fails. If TMP is A and TEMP is not set, code that knows only TEMP fails. These three combinations are what I want to pin down.

The helper therefore has to accept one value per variable, and it has to be able to leave a variable out. I give TTempVariables a second constructor with two const char* parameters, where a null pointer means that the variable is not set. That choice fits the call underneath, because SetEnvironmentVariableA already deletes a variable when its value is null, and the destructor relies on the same convention when it restores a variable that was absent.

The constructor with one string stays and delegates to the new one, passing the same pointer twice. The tests that only need the temporary directory to be somewhere else keep their short form. Delegation also leaves a single piece of code that saves the old values, so the two forms cannot drift apart in how they restore the environment. The pointers from c_str() are used only during construction, while the string is still alive.

An alternative is to call SetEnvironmentVariableA directly in the new tests, after a TTempVariables has saved both values. That would work, since the destructor writes the saved values back whatever happened in between. It would, however, split the setup between an object and loose calls, and the reader would have to know that the object covers them. I prefer that the object states the whole situation.

The first temp file test checks each returned path in a loop: the path is not empty, it contains a backslash, its directory is the expected one, its name has the list file's form, and the file is empty. The new cases need the same checks against another directory. I move them into ExpectListFileIn, which takes the path and the expected directory, and the loop calls it for both paths. No check is lost on the way.

One detail of that move deserves attention. An ASSERT macro returns from the function in which it stands, so in the helper it ends only the helper and not the calling test. The failure is still recorded and the test still fails. The only difference is that the caller goes on to its remaining checks, which here do not depend on the path being usable.

Finding the file in the right directory is only half of the answer, because a stray file in the other directory would also be a fault. The test for failures already counts the entries of its directory with FindFirstFileA and FindNextFileA, skipping "." and "..". I turn that loop into CountEntries, so that the new cases can ask the same question about the directory that should not have been used.

The present counting has a small weakness. When FindFirstFileA returns INVALID_HANDLE_VALUE, entries stays 0, and EXPECT_EQ(entries, 0) passes although nothing was examined. A directory below the temporary folder lists at least itself, so finding no entry at all means that the listing failed. CountEntries returns -1 in that case, and the comparison with 0 then fails. For an empty directory that can be read, the result is still 0.

For the three combinations I use a table with a name and two flags, in the same style as the other case tables. Each round creates two fresh directories, so the zero expected in the unused one cannot be disturbed by an earlier round. The directories are made before the variables change, and in the reverse order of destruction the variables are restored before the directories are removed. That matters because TTempDir probably asks for the temporary directory itself when it is constructed.

A second test covers a change between calls. The program's header says that the menu's questions are asked anew at every call, so a remembered directory would be a fault. The test points both variables at one directory and checks a file there, then removes TMP and points TEMP at another directory in an inner block, and checks a file in that one. After the block it expects the first directory again, which also exercises the restoring of nested TTempVariables objects.

I deliberately leave out the combination in which TMP names a missing directory while TEMP names a good one. Windows probably returns the TMP path without checking it, and the program then probably yields an empty string, but I know of no statement that fixes this behaviour. A test should not turn my guess into a requirement.

The program itself needs no change, provided that GetTempListFileName takes its directory from GetTempPathA or a relative of it, which it probably does. The expectations for TMP and TEMP then follow from the documented order of that function, and Wine implements the same order. The tests should fail if someone later replaces that call with a reading of TEMP alone, or stores the directory at the first call.

@@ -175,16 +175,23 @@
 // Points the user's temporary directory elsewhere for one test.
 class TTempVariables {
 public:
-  // Sets both variables, because Windows looks at TMP before TEMP when it chooses the temporary
-  // directory.
-  explicit TTempVariables(const std::string& value) {
-    for (const char* name : {"TMP", "TEMP"}) {
+  // Sets both variables to one value, for a test that only needs the directory to be elsewhere.
+  explicit TTempVariables(const std::string& value) : TTempVariables(value.c_str(), value.c_str()) {}
+  // Sets each variable to its own value, because Windows looks at TMP before TEMP when it chooses
+  // the temporary directory. A null pointer leaves that variable not set.
+  TTempVariables(const char* tmp, const char* temp) {
+    const struct {
+      const char* Name;
+      const char* Value;
+    } variables[] = {{"TMP", tmp}, {"TEMP", temp}};
+    for (const auto& variable : variables) {
+      const char* name = variable.Name;
       char old[32768];
       // The buffer holds the longest value Windows allows, 32767 characters and the NUL. n leaves
       // the NUL out, and 0 is saved as not set.
       DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
       FSaved.push_back({name, n ? std::string(old, n) : std::string(), n != 0});
-      SetEnvironmentVariableA(name, value.c_str());
+      SetEnvironmentVariableA(name, variable.Value);
     }
   }
   ~TTempVariables() {
@@ -230,6 +237,33 @@
   return true;
 }
 
+// The number of files and folders directly in a directory. Its listing holds at least the
+// directory itself, so finding nothing at all means it could not be read and gives -1.
+int CountEntries(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  int entries = 0;
+  do {
+    const std::string name = fd.cFileName;
+    // A directory lists itself and its parent too, so these two are not counted.
+    if (name != "." && name != "..") ++entries;
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return entries;
+}
+
+// Checks one answer of GetTempListFileName: an empty list file directly in the given directory.
+void ExpectListFileIn(const std::string& path, const std::string& dir) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(path.empty());
+  const size_t slash = path.find_last_of('\\');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(Lower(path.substr(0, slash)), Lower(dir));
+  EXPECT_TRUE(IsListFileName(path.substr(slash + 1)));
+  EXPECT_TRUE(IsEmptyFile(path));
+}
+
 TEST(TempListFile, IsAFreshEmptyFileInTheUsersTemporaryDirectory) {
   testsupport::TTempDir dir("tmpl");
   // Declared after dir, so the variables are restored before dir is destroyed.
@@ -237,16 +271,41 @@
   const std::string first = environment::GetTempListFileName();
   // Requested while the first file still exists, so the second name has to differ.
   const std::string second = environment::GetTempListFileName();
-  for (const std::string& path : {first, second}) {
-    SCOPED_TRACE(path);
-    ASSERT_FALSE(path.empty());
-    const size_t slash = path.find_last_of('\\');
-    ASSERT_NE(slash, std::string::npos);
-    EXPECT_EQ(Lower(path.substr(0, slash)), Lower(dir.Path()));
-    EXPECT_TRUE(IsListFileName(path.substr(slash + 1)));
-    EXPECT_TRUE(IsEmptyFile(path));
-  }
+  for (const std::string& path : {first, second}) ExpectListFileIn(path, dir.Path());
   EXPECT_NE(Lower(first), Lower(second));
+}
+
+TEST(TempListFile, GoesWhereTmpPointsAndElseWhereTempPoints) {
+  const struct {
+    const char* Name;
+    bool TmpSet;
+    bool TempSet;
+  } cases[] = {{"BothSet", true, true}, {"OnlyTmpSet", true, false}, {"OnlyTempSet", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Fresh in each round, so a file in the wrong one can only come from this call.
+    testsupport::TTempDir tmpDir("tmpl");
+    testsupport::TTempDir tempDir("tmpo");
+    TTempVariables variables(c.TmpSet ? tmpDir.Path().c_str() : nullptr,
+                             c.TempSet ? tempDir.Path().c_str() : nullptr);
+    const testsupport::TTempDir& chosen = c.TmpSet ? tmpDir : tempDir;
+    const testsupport::TTempDir& other = c.TmpSet ? tempDir : tmpDir;
+    ExpectListFileIn(environment::GetTempListFileName(), chosen.Path());
+    EXPECT_EQ(CountEntries(other.Path()), 0);
+  }
+}
+
+TEST(TempListFile, FollowsAChangeOfTheVariablesAtTheNextCall) {
+  testsupport::TTempDir first("tmpl");
+  testsupport::TTempDir second("tmpo");
+  TTempVariables outer(first.Path());
+  ExpectListFileIn(environment::GetTempListFileName(), first.Path());
+  {
+    TTempVariables inner(nullptr, second.Path().c_str());
+    ExpectListFileIn(environment::GetTempListFileName(), second.Path());
+  }
+  // The end of the block has brought the outer values back, TMP included.
+  ExpectListFileIn(environment::GetTempListFileName(), first.Path());
 }
 
 TEST(TempListFile, IsEmptyWhenNoFileCanBeMade) {
@@ -266,18 +325,7 @@
     EXPECT_EQ(environment::GetTempListFileName(), "");
   }
   // Nothing was left behind.
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir / "*").c_str(), &fd);
-  int entries = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = fd.cFileName;
-      // A directory lists itself and its parent too, so these two are not counted.
-      if (name != "." && name != "..") ++entries;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 } // namespace
